In the plain look, a scroll bar shorter than 34 pixels along its axis gets buttons that do not fit. Both stay 16 pixels long, so their rectangles overlap, and on a very short bar they reach outside the control. The two arrows are drawn over each other, and a click in the shared area is ambiguous.

Short plain bars should instead have their buttons shrink to share the length between the margins, without overlapping or leaving the bar lengthwise. The track stays empty there and sits where the buttons meet. Bars of 34 pixels or more keep their present layout.

CalcPlainScrollParts computes b as kPlainButton + 1, which is 17, and uses it for both buttons whatever the size of the bar. The decrement button runs from 1 to 17 along the axis, and the increment button runs from size - 17 to size - 1. Those two spans are disjoint only while size - 17 is at least 17, so 34 is the shortest bar for which the layout is sound.

Below 34 the function guards only the track. The std::max(b, width - b) and its vertical counterpart stop the track's far edge from coming before its start, and the comment there names the very case of a bar shorter than its two buttons. The buttons themselves get no such treatment, so dec and inc simply slide over each other as the bar shrinks.

A horizontal bar 30 pixels wide shows this. Today dec spans 1 to 17 and inc spans 13 to 29, so the four pixels from 13 to 17 belong to both, while the track is the empty span at 17. A vertical bar 10 pixels high is worse: dec spans 1 to 17, which passes the bottom of the control, and inc spans -7 to 9, which begins above its top.

This can matter in practice because TskSkinScrollBar passes its own size straight to CalcPlainScrollParts, and the width of a horizontal bar may already be reduced by the marker for a shared corner. A narrow control can therefore plausibly fall below 34. Whatever order the control tests the two rectangles in, one button probably wins the shared pixels, and the user sees an arrow that does not answer on its whole face.

The remedy is to work out the room between the margins first and let the buttons share it. Room is size - 2, held to 0 or more. The decrement button takes the smaller of 16 and half the room, rounded down, and the increment button takes the smaller of 16 and whatever is left. For the 30-pixel bar the room is 28, so dec becomes 1 to 15 and inc becomes 15 to 29. For the 10-pixel bar the room is 8, which gives 1 to 5 and 5 to 9.

The odd pixel needs a decision. If both buttons took room / 2, a bar of 33 pixels would have 15 and 15 with a single pixel of track between them, and an unpaged thumb could then appear as a one-pixel sliver on a bar that has no thumb track today. Giving the remainder to inc yields dec 1 to 16 and inc 16 to 32, so the track stays empty on short bars. A one-pixel difference between the buttons is a small price for that.

I compute the spans once along the axis, in a small helper in the anonymous namespace, instead of repeating the arithmetic in the two orientation branches. The branches differ only in which coordinates the spans fill, so sharing the helper keeps the horizontal and vertical bars in agreement. The helper returns four coordinates, and the track is simply the gap from dec_end to inc_start.

One alternative is to clip dec and inc against each other after computing them as now. That would settle the overlap, but it needs a rule for where to cut and a second clip against the control for bars like the 10-pixel one. Another is to drop the buttons entirely on a short bar, but then the bar would have neither buttons nor a usable track. Sharing the room keeps both directions available as long as there are at least two pixels to share.

At 34 pixels and above nothing moves. The room is then at least 32, both buttons get 16, dec ends at 17, and inc runs from size - 17 to size - 1. For a vertical bar 19 by 423, a size the existing tests use, the room is 421, so inc runs from 406 to 422 as it does today. The shares meet the full length exactly at 34, so there is no jump in the layout as a bar is resized through that size.

The smallest sizes also need defined results. With a length of 2 or less the room is 0, and both buttons collapse to empty spans at 1 instead of running backwards. With a length of 3 the single pixel goes to inc and dec is empty. The std::max on the track is no longer needed, because inc_start cannot come before dec_end: the two lengths never add up to more than the room.

The thumb calculation needs no change. It already takes its start and length from p.track, and its minimum stays kPlainButton. On a short bar the track length is 0 both before and after, and the header promises that a thumb never gets longer than its track, so no thumb appears there. What does move is the position of that empty track, and along.start and along.end with it: on the 30-pixel bar they go from 17 to 15. The extent across the bar also keeps its one-pixel margins, now written with the same constant.

Tests should pin the part rectangles for lengths 34, 33, 30 and 10 in both orientations, checking that dec ends where inc begins and that both stay within the margins. A case at 35 is worth having too, since it is the first length with a non-empty track. I still have to check whether the existing table of plain layouts holds a bar below 34, because such a row would describe the overlapping buttons; its larger bars are unaffected.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The plain look: the length of a button where the bar has room for two, and the margin around the
+// bar's parts.
 constexpr int32_t kPlainButton = 16;
+constexpr int32_t kPlainMargin = 1;
 
 // Max - Min + 1 and Max - PageSize - Min + 1 in 64 bits: no bounds overflow them.
 int64_t Count(const ScrollRange& r) { return static_cast<int64_t>(r.max) - r.min + 1; }
 int64_t PagedSpan(const ScrollRange& r) { return static_cast<int64_t>(r.max) - r.page - r.min + 1; }
+
+// Where the plain look's buttons lie along the bar's axis. The track is the gap between them, from
+// dec_end to inc_start.
+struct PlainSpans {
+  int32_t dec_start = 0;
+  int32_t dec_end = 0;
+  int32_t inc_start = 0;
+  int32_t inc_end = 0;
+};
+
+// The spans for a bar `size` pixels long. A bar too short for two whole buttons shares the room
+// between its margins out to them, so they neither overlap nor leave the bar. For example, a size
+// of 30 has 28 pixels of room and gives 1..15 and 15..29.
+PlainSpans CalcPlainSpans(int32_t size) {
+  const int32_t room = std::max(0, size - 2 * kPlainMargin);
+  const int32_t dec = std::min(kPlainButton, room / 2);
+  // The increment button takes the odd pixel of a short bar: left between the buttons, it would be
+  // a track one pixel long.
+  const int32_t inc = std::min(kPlainButton, room - dec);
+  PlainSpans s;
+  s.dec_start = kPlainMargin;
+  s.dec_end = s.dec_start + dec;
+  s.inc_end = kPlainMargin + room;
+  s.inc_start = s.inc_end - inc;
+  return s;
+}
 
 }  // namespace
 
@@ -104,20 +133,19 @@
 
 ScrollParts CalcPlainScrollParts(int32_t width, int32_t height, const ScrollRange& range, bool vertical) {
   ScrollParts p;
-  // Each button is 16 pixels long, from 1 to 17 or from size - 17 to size - 1, inside the 1-pixel
-  // margin.
-  const int32_t b = kPlainButton + 1;
+  // On a bar of 34 pixels or more each button is 16 pixels long, from 1 to 17 or from size - 17 to
+  // size - 1, inside the 1-pixel margin. On a shorter bar the buttons shrink and meet.
+  const PlainSpans s = CalcPlainSpans(vertical ? height : width);
   if (!vertical) {
-    p.dec = {1, 1, b, height - 1};
-    p.inc = {width - b, 1, width - 1, height - 1};
-    // std::max keeps the track's far edge from coming before its start when the bar is shorter
-    // than its two buttons.
-    p.track = {b, 1, std::max(b, width - b), height - 1};
+    p.dec = {s.dec_start, kPlainMargin, s.dec_end, height - kPlainMargin};
+    p.inc = {s.inc_start, kPlainMargin, s.inc_end, height - kPlainMargin};
+    // The track is empty when the buttons meet; its far edge never comes before its start.
+    p.track = {s.dec_end, kPlainMargin, s.inc_start, height - kPlainMargin};
     p.along = CalcScrollThumb(p.track.left, p.track.Width(), kPlainButton, range, false, true);
   } else {
-    p.dec = {1, 1, width - 1, b};
-    p.inc = {1, height - b, width - 1, height - 1};
-    p.track = {1, b, width - 1, std::max(b, height - b)};
+    p.dec = {kPlainMargin, s.dec_start, width - kPlainMargin, s.dec_end};
+    p.inc = {kPlainMargin, s.inc_start, width - kPlainMargin, s.inc_end};
+    p.track = {kPlainMargin, s.dec_end, width - kPlainMargin, s.inc_start};
     p.along = CalcScrollThumb(p.track.top, p.track.Height(), kPlainButton, range, true, true);
   }
   // A breadth of 0 makes the thumb as broad as the track.
